Let `Instantiate` place a copy inside the tree it is made from. Today, passing the original's own transform as `parent`, or the transform of any object below it, never finishes: the new copy is taken for part of the original and gets copied again, level after level. Nesting an object in itself is a reasonable request, for example to repeat a panel within itself. The call should return one copy of the tree as it stood before the call, placed under the requested parent. Copies made under any other parent must keep their structure and creation order.

`Copy` does two things in one recursive function. It creates the new object under `parent` and attaches the copied components, and then it walks `original.children()` and calls itself for each child. The walk therefore starts only after the new object already exists in the hierarchy. That is harmless as long as `parent` lies outside the original tree. If `parent` is the original or one of its descendants, though, the new object is now a child of something the walk still has to visit.

Take an object Node with one child Leaf, and a call that copies Node under Node's own transform. Under the present lines, `GameObject::Create` puts a first copy, N1, under Node, so Node's children are now Leaf and N1. The loop copies Leaf under N1, then reaches N1 itself and calls `Copy` with N1 as the original and N1's transform as the parent. That creates N2 under N1, and the loop over N1's children finds N2, and so on. Each level adds a new child to the list it is about to walk, so the recursion ends only when the stack or memory runs out.

A parent deeper in the tree fails in the same way. If Node is copied under Leaf, N1 becomes a child of Leaf. The walk then goes from Node to Leaf, creates a copy of Leaf under N1, and finds N1 among Leaf's children. Checking only whether `parent` equals the original's transform would miss this case. The public calls accept whatever parent the caller hands over, and `GameItem` passes on a parent chosen by its own callers, so nothing rules such a parent out in advance.

The root cause is that the original tree is read while it is being changed. I want to read it completely first, so `Copy` fills a vector with the originals before it creates anything. With that list, copying Node under itself gives the entries Node and Leaf. N1 is created under Node, Leaf's copy under N1, and the loop ends there. Node finishes with the children Leaf and N1, and N1 has a single child. Copying Node under Leaf produces the same two entries, and the new Leaf under N1 has no children.

There is a shorter alternative: remember the root's copy and skip it whenever the child loop meets it. It would work, because every other copy is created under a copy and so cannot land among the originals. I prefer the list because its correctness does not depend on that argument: whatever creation does to the hierarchy, the set of objects to copy is already settled. The price is one small vector of pointers per call. Refusing such a parent with an error would also stop the recursion, but it would turn down a request that has an obvious meaning.

The list has to keep the present creation order. Today an object is created first, then its components, then each child with its whole subtree, in child order. `ListTree` is depth first with each object ahead of its children, which gives the same sequence, so `m_pairs` fills up in the same order as well. Since a parent always comes before its children, its copy is already in the map when a child needs it, and `CopyOf` on the child's `parentObject()` finds it. The owner's `transform()` is asked for only then, after the owner's components are attached, so children still go under the transform that the copy ends up with.

Failed creation needs some care. At present, a child that cannot be created returns null and its subtree is not visited. In the flat loop its descendants are still listed, but their owner has no map entry, so `CopyOf` returns null and they are left out too. A root that cannot be created still makes `Copy` return null. The per-object work becomes `CopyObject`, which is private because calling it alone would copy only part of a tree.

Tests should copy a parent with one child under itself and then under that child, and check the child counts of both the original and the copy. A third case should put a tree with two levels and several siblings under an unrelated parent and check that names and sibling order match the original. It is also worth having a component that refers to the child and checking that the nested copy refers to its own child, since a self-nested copy makes a wrong reference easy to overlook.

@@ -1,6 +1,7 @@
 /*
- * Copies object trees and configuration assets. For a tree, TreeCopier first builds the objects
- * and components and notes which copy stands for which original, then Finish fills in the fields
+ * Copies object trees and configuration assets. For a tree, TreeCopier first lists the originals,
+ * so that a copy may be placed inside the very tree it is made from. It then builds the objects
+ * and components and notes which copy stands for which original, and Finish fills in the fields
  * and redirects references through that map. The order matters because a reference may point to
  * something later in the tree. CopyTree wraps both passes in one runtime batch, and the public
  * overloads add a placement or pick the wanted component out of the map.
@@ -29,10 +30,31 @@
 public:
     TreeCopier() : m_registry(TypeRegistry::Current()), m_gameObjectType(m_registry.Find<GameObject>()) {}
 
-    // Builds the object, its components and, by recursion, its children, without their field
-    // values. A component that can't be copied is skipped with a warning and gets no map entry, so
-    // references to it keep pointing at the original.
+    // Builds the object and everything below it, without their field values. `parent` may be the
+    // original's own transform or that of an object below it.
     GameObject* Copy(const GameObject& original, Transform* parent)
+    {
+        // Listed before anything is created: a copy placed inside the original tree would
+        // otherwise be found there as one more child and be copied again, without end.
+        std::vector<const GameObject*> originals;
+        ListTree(original, originals);
+        GameObject* root = CopyObject(original, parent);
+        if (!root)
+            return nullptr;
+        // The first entry is the root, which is done.
+        for (size_t i = 1; i < originals.size(); ++i) {
+            // An object whose parent could not be created is left out as well.
+            if (Object* owner = CopyOf(originals[i]->parentObject()))
+                CopyObject(*originals[i], static_cast<GameObject*>(owner)->transform());
+        }
+        return root;
+    }
+
+private:
+    // Builds one object and its components, but not its children. A component that can't be copied
+    // is skipped with a warning and gets no map entry, so references to it keep pointing at the
+    // original.
+    GameObject* CopyObject(const GameObject& original, Transform* parent)
     {
         GameObject* copy = parent ? GameObject::Create(original.name(), parent) : GameObject::Create(original.name());
         if (!copy)
@@ -78,13 +100,10 @@
             m_map[from] = to;
             m_pairs.push_back({from, to, type});
         }
-        // Children come after the components, so they are parented to the transform the copy ends
-        // up with.
-        for (const auto& child : original.children())
-            Copy(*child, copy->transform());
         return copy;
     }
 
+public:
     // Fields after the whole tree exists, then references into it moved to the copies.
     void Finish()
     {
@@ -113,6 +132,15 @@
     }
 
 private:
+    // Depth first, each object before its children. A parent's copy thus has its components, and
+    // the transform it ends up with, before its children are attached to it.
+    static void ListTree(const GameObject& object, std::vector<const GameObject*>& out)
+    {
+        out.push_back(&object);
+        for (const auto& child : object.children())
+            ListTree(*child, out);
+    }
+
     struct Pair {
         const Object* from;
         Object* to;
